The stage map tests run the object panel and the test mover with little variation in the fields a scene can set. The panel's `viewportAddGap` stays at its default, the mover's `speed` stays at 0.5, and no case asks what a panel does with named decorations while `clearObject` is off. An implementation that ignored `viewportAddGap` or `speed` and hard-coded the defaults would still pass. Please cover other values of the gap and the speed, and a panel with `clearObject` off and then on. The existing checks, including those that rely on the defaults, must keep their strength.

The panel and the mover both have public fields that a scene is meant to fill in, and the tests barely vary them. The panel test that builds its holder by hand sets `tmParent` and `clearObject` before waking the panel, and it leaves `viewportAddGap` alone. The mover test describes each expected step as speed 0.5 over a fixed step of 0.02 s, and its cases vary the axes alone. A passing run therefore says that the defaults work, but not that the fields are read.

That is a real weakness, because a wrong implementation could hide behind it. If the mover multiplied by a literal 0.5 instead of its `speed`, axes of (3, 4) would still give (0.006, 0.008) per step and the case would pass. The same holds for the panel: its header declares `viewportAddGap` as 0.15f, so a margin hard-coded to 0.15 could not be told apart from one that follows the field.

For the gap I need positions whose answer changes with the value. In a view 1280 units high centred on 0, an object at -700 stands at -700 / 1280 + 0.5, about -0.05, and one at 900 stands at 900 / 1280 + 0.5, about 1.2. The lower object therefore needs a gap of about 0.05 to stay active, and the upper one needs about 0.2.

Three gaps separate these outcomes. With 0, both objects go inactive. With 0.1, the allowed range is roughly -0.1 to 1.1, so the lower object stays and the upper one goes. With 0.25, the range reaches 1.25 and both stay. None of the three equals the default, so a panel that always used 0.15 would fail the first case on the lower object and the last case on the upper one. I also place an object at the centre and expect it active every time, since otherwise the case with gap 0 would accept a panel that switches everything off.

The gap has to be in place before the panel wakes, just as the existing test does for its own fields. Copying the sequence of inactive holder, fields and activation into each new test would bury the one value that matters. I prefer a small fixture helper that creates the holder, sets `tmParent`, lets the test fill the other fields through a callable, and then activates the holder. The existing panel test can use it too, with a callable that sets `clearObject`, so its panel still wakes with the same two fields set and its assertions stay as they are.

I considered giving the helper a gap parameter and a flag parameter instead. A gap parameter would need a default value, which would repeat 0.15 in the test code, and then the existing test would write that number into the panel instead of relying on the class's own default. A callable avoids this, because a field it does not touch keeps whatever the class gives it. It also copes with another field later without a longer parameter list.

The same concern decides how the mover cases get their speed. A plain float in `Case` with 0.5 as its default, always assigned to the mover, would be shorter. However, it would weaken the three present cases, which today also prove that a mover nobody configured moves at 0.5. I use `std::optional<float>` and assign `speed` only when the case carries a value. The present cases leave it empty and still test the default. This needs the `<optional>` header.

For the new mover values, axes of (6, 8) have length 10 and reduce to the direction (0.6, 0.8). At speed 2, one step is 2 x 0.02 = 0.04 long, which gives (0.024, 0.032). If the speed were ignored, the step would be (0.006, 0.008), and over roughly fifty steps the x difference would be near 0.9, far beyond the tolerance of 1e-3. The second case uses axes (0, -1) with speed 0 and expects no movement, so input alone must not move the body.

I choose axes for these two cases that no other case uses. The trace message in the loop prints the axes and not the speed, so a second case with (3, 4) would give a failure message that could mean either of them. The comments beside the expected step and above the loop speak of speed 0.5 as the only speed, so they have to be reworded along with the cases.

The `clearObject` field needs a different kind of check, because its effect is on grouping and not on what is in view. I build one row with one object that holds a decoration named `Position-12`, and wake a panel without touching the flag, which the class starts as false. The object must be collected, while the group `12` must be empty. The decoration's name does carry a key, so the empty group comes from the flag and not from the name.

Turning the flag on and calling `Collect` must then produce one decoration in group `12`. Using the same tree before and after makes the flag the only difference, so the empty result cannot be explained by a badly built decoration. I also ask for group `13`, which nothing in the tree names; the panel's header promises an empty result for a group it does not have. This test needs no camera, because it reads what was collected and steps no frame.

One thing I leave out on purpose is changing `viewportAddGap` on a panel that is already running. The panel probably reads the field on every update, but that still has to be checked, and the tests should pin what a scene does, which is to set the value before the panel wakes. Several panels exist in one world as the gap cases run one after another. Each is given its own content object as parent, so an earlier panel should have no hold on the objects of a later case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
     GameObject& object = world().Create(name, parent);
     object.transform().SetLocalPosition(at);
     return object;
+  }
+  // A panel over the rows of the parent. Its holder stays inactive while fill sets the panel's
+  // other fields, so the panel wakes with all of them in place; a field that fill leaves alone
+  // keeps the panel's own default.
+  template <class Fill>
+  PUIWorldMapObjPanel& WakePanel(GameObject& parent, Fill fill) {
+    GameObject& holder = Make("Panel");
+    holder.SetActive(false);
+    auto& panel = holder.AddComponent<PUIWorldMapObjPanel>();
+    panel.tmParent = parent;
+    fill(panel);
+    holder.SetActive(true);
+    return panel;
   }
   // A decoration with its two looks, the default one shown.
   GameObject& Decoration(GameObject& parent, const std::string& name) {
@@ -115,13 +129,7 @@
   Decoration(high, "Position-Lock-3");
   Decoration(middle, "Position");  // names no group: skipped
   Make("Other", &content);         // not a row: not scanned
-  GameObject& holder = Make("Panel");
-  // Kept inactive so that the panel wakes with tmParent and clearObject already set.
-  holder.SetActive(false);
-  auto& panel = holder.AddComponent<PUIWorldMapObjPanel>();
-  panel.tmParent = content;
-  panel.clearObject = true;
-  holder.SetActive(true);
+  auto& panel = WakePanel(content, [](PUIWorldMapObjPanel& fresh) { fresh.clearObject = true; });
   EXPECT_EQ(panel.objects().size(), 3U);
   EXPECT_EQ(panel.Group("12").size(), 2U);
   EXPECT_EQ(panel.Group("Lock3").size(), 1U);
@@ -148,6 +156,44 @@
   EXPECT_FALSE(panel.Group("Lock3").front()->IsClear()) << "another group stays";
   panel.SetClear("12", false, false);
   EXPECT_FALSE(panel.Group("12").front()->IsClear());
+}
+
+TEST_F(PStageMapViewsTest, TheViewportGapSetsHowFarOutOfViewObjectsStayActive) {
+  Make("Main Camera").AddComponent<platform::Camera>();
+  struct Case {
+    float gap;
+    bool below;  // whether the object below the view stays active
+    bool above;  // whether the object above the view does
+  };
+  // In a view 1280 units high, -700 is viewport -0.05 and 900 is viewport 1.2: the first needs a
+  // gap of about 0.05, the second one of about 0.2. None of the gaps is the panel's default.
+  for (const Case& c : {Case{0, false, false}, Case{0.1f, true, false}, Case{0.25f, true, true}}) {
+    SCOPED_TRACE(std::to_string(c.gap));
+    GameObject& content = Make("Content");
+    GameObject& row = Make("HorGroup", &content);
+    GameObject& below = Make("Below", &row, {0, -700, 0});
+    GameObject& above = Make("Above", &row, {0, 900, 0});
+    GameObject& middle = Make("Middle", &row);
+    WakePanel(content, [&c](PUIWorldMapObjPanel& fresh) { fresh.viewportAddGap = c.gap; });
+    Frames(1);
+    EXPECT_EQ(below.activeSelf(), c.below);
+    EXPECT_EQ(above.activeSelf(), c.above);
+    EXPECT_TRUE(middle.activeSelf()) << "in view whatever the gap";
+  }
+}
+
+TEST_F(PStageMapViewsTest, APanelGroupsDecorationsOnlyWithClearObjectOn) {
+  GameObject& content = Make("Content");
+  Decoration(Make("Object", &Make("HorGroup", &content)), "Position-12");
+  auto& panel = WakePanel(content, [](PUIWorldMapObjPanel&) {});
+  // The object is collected either way; the flag is about the groups.
+  EXPECT_EQ(panel.objects().size(), 1U);
+  EXPECT_TRUE(panel.Group("12").empty());
+  // The same tree with the flag on, so the name was not what kept the group empty.
+  panel.clearObject = true;
+  panel.Collect();
+  EXPECT_EQ(panel.Group("12").size(), 1U);
+  EXPECT_TRUE(panel.Group("13").empty()) << "a group no decoration names";
 }
 
 TEST_F(PStageMapViewsTest, OnClearSwitchesAGroupOneDecorationAfterAnother) {
@@ -250,17 +296,22 @@
 TEST_F(PStageMapViewsTest, TheTestMoverMovesAtItsSpeedAndNotWithoutInput) {
   struct Case {
     Vec2 axes;
-    Vec2 perStep;  // speed 0.5 over a fixed step of 0.02 s, along the axes' direction
+    Vec2 perStep;  // the speed over a fixed step of 0.02 s, along the axes' direction
+    std::optional<float> speed = {};  // none: the mover keeps its default, 0.5
   };
   // The axes give a direction only: (3, 4) has length 5 and becomes (0.6, 0.8), times 0.5 x 0.02 =
-  // 0.01 gives (0.006, 0.008).
+  // 0.01 gives (0.006, 0.008). (6, 8) has the same direction, and speed 2 makes the step 0.04.
   for (const Case& c :
-       {Case{{0, 0}, {0, 0}}, Case{{3, 4}, {0.006f, 0.008f}}, Case{{-1, 0}, {-0.01f, 0}}}) {
+       {Case{{0, 0}, {0, 0}}, Case{{3, 4}, {0.006f, 0.008f}}, Case{{-1, 0}, {-0.01f, 0}},
+        Case{{6, 8}, {0.024f, 0.032f}, 2.0f}, Case{{0, -1}, {0, 0}, 0.0f}}) {
     SCOPED_TRACE(std::to_string(c.axes.x) + " " + std::to_string(c.axes.y));
     GameObject& body = Make("Body", nullptr, {5, 5, 0});
     body.AddComponent<platform::RigidBody>();
     auto& mover = body.AddComponent<moveTest>();
     mover.axes = [c] { return c.axes; };
+    if (c.speed) {
+      mover.speed = *c.speed;
+    }
     Frames(1);
     const Vec3 start = body.transform().position();
     const double before = engine().time().fixedTime();
